The start screen test asks us to take its pixel comparison on trust. When a check fails, the pictures are deleted with the temporary folder, so only a count is left and nobody can see which pixels were counted. No case confirms that two unchanged starts draw alike, although the climber check depends on that, and none pins down the counting rule itself.

Please have a failed test keep its pictures, together with one per comparison that marks the differing pixels, and say where they are. Also cover repeatability, and cover the counting rule even on machines without OpenGL.

The test judges the start screen by drawing it twice, with one thing changed, and counting the pixels that differ. The result of each comparison is a handful of integers, and the checks put bounds on them. That works while everything passes. The trouble starts with a failure, because `TearDown()` calls `remove_all(dir)` whenever `dir` is set, whatever the outcome of the test was.

So if the check on `climber.pixels` fails with, say, 120 pixels, the developer learns that 120 is not greater than 400 and nothing more. The climber could be missing, hidden behind something, or drawn in a colour close to the background. The PNG files that would answer this at a glance are gone by the time the message is read.

The first part is therefore to let `TearDown()` look at `HasFailure()`, which GoogleTest provides for the current test. A passing test still removes its folder. A failing one prints the folder's path to stderr and leaves it alone. The early return for an empty `dir` stays, since a skipped test has no folder.

Keeping the folder brings up a problem with its name, which today is only a fixed prefix and the process id. Several tests in one process would share it. If one failed and kept its pictures, the next one to pass would delete them during its own cleanup. I add the name of the running test to the folder name, so a passing test removes only what it made itself.

The raw pictures alone are not quite enough, because the comparison has a threshold and a small shift does not count. What helps is a picture of exactly the pixels that were counted. `CompareDrawn` writes one beside the others: the first picture at a third of its brightness, with each differing pixel in pure red. It does so before any check runs, so the file is there when a later bound fails.

The marked picture must follow the same rule as the count, otherwise it would mislead. At present the rule sits inside the counting loop, as a sum over three colour channels compared with 48. I move it into `Differs`, and both the loop and the marking call that. The arithmetic and the bound do not change, so the existing checks get the same counts as before.

For the file format I choose binary PPM. The header is one short piece of text and the body is plain RGB bytes, so `std::ofstream` is all it needs. A PNG would be nicer to open, but it needs an encoder, and this test only uses the image library for reading. Going through `TakeScreenshot` would not work either, since that function draws a runtime and does not take a pixel buffer.

The second part is the assumption under the climber check. More than 400 differing pixels only proves that the climber is drawn if two unchanged starts differ by fewer than that. The fixture relaunches with the same seed, and the autoplayer steps fixed frames, so the two pictures should agree. Nothing in the test confirms it, though. A new case draws the plain screen twice and requires the drift to stay below the same number that the climber has to exceed.

I put that number in `kLeastClimberPixels`, so the two checks cannot move apart. I considered demanding zero drift, but a stray particle or a rounding difference in a driver would then fail the test without making the climber check any less meaningful. The bound that matters is the one the climber check uses.

An upper bound needs some care with missing pictures. A comparison that reports zero pixels because it had nothing to compare would satisfy "fewer than 400". `CompareDrawn` therefore records a failure when the first picture is empty, or when the byte counts or the widths differ. The width matters in its own right, because a 4 by 3 picture and a 3 by 4 picture have the same number of bytes.

The third part is to test the counting rule on small handmade pictures. With every byte at 100, raising red, green and blue of one pixel to 116 gives a sum of 48, which counts. Lowering red alone to 52 also gives 48 and counts. Raising red alone to 147 gives 47 and does not, and a change of alpha alone gives 0. The case expects 2 pixels, and both the present arithmetic and `Differs` give that. Had the bound slipped to a strict comparison, it would give 0.

The rows deserve the same treatment, because the checks on `climber.top` and `climber.bottom` depend on them. The case builds 1000 differing pixels: 50 in row 1, 100 in each of rows 3 to 11, and 50 in row 13. The strays above and below should be ignored, giving 3 and 11. One more pixel in row 1 makes 51 out of 1001, just over a twentieth, and `top` should become 1. These expectations rest on the 5 % and 95 % marks that `Compare` uses for its running count, so I have to check them against that calculation.

These handmade cases need no drawing, and it would be a pity to skip them where no OpenGL context can be made. A small fixture, `PictureCompareTest`, derives from `StartScreenTest` and overrides `SetUp()` with an empty body. `dir` then stays empty, and `TearDown()` returns at once. The drawing cases keep the existing `SetUp()`.

The costs are small. Each comparison writes one more file of about 1.5 MB at 540 by 960, and a passing test deletes it again. Failed runs leave folders in the temporary directory until someone clears them, which is the purpose of the change. The bounds on the panel and the climber keep their values, so the checks are as strict as they are today.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <stb_image.h>
 #include <string>
@@ -52,11 +53,20 @@
             GTEST_SKIP() << "no OpenGL context: the start screen cannot be drawn";
         }
         // The process id keeps test processes running at the same time out of each other's folder.
-        dir = std::filesystem::temp_directory_path() / ("ropeteam-start-screen-" + std::to_string(getpid()));
+        // The test's name keeps the pictures of a failed test from being removed by the next one.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = std::filesystem::temp_directory_path() /
+              ("ropeteam-start-screen-" + std::to_string(getpid()) + "-" + test);
         std::filesystem::create_directories(dir);
     }
     void TearDown() override {
-        if (!dir.empty()) std::filesystem::remove_all(dir);
+        if (dir.empty()) return;
+        // The numbers of a failed check say little without the pictures they were counted on.
+        if (HasFailure()) {
+            std::fprintf(stderr, "the pictures of the failed test are kept in %s\n", dir.string().c_str());
+            return;
+        }
+        std::filesystem::remove_all(dir);
     }
 
     /// A fresh boot to the start screen, `change` applied, a second of frames, then drawn.
@@ -108,11 +118,7 @@
         for (int y = 0; y < a.height; ++y)
             for (int x = 0; x < a.width; ++x) {
                 const size_t i = (static_cast<size_t>(y) * a.width + x) * 4;
-                int delta = 0;
-                for (int c = 0; c < 3; ++c) delta += std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c]));
-                // The sum runs over red, green and blue, leaving alpha out: a shift of 16 in each
-                // of the three is just enough, as is 48 in a single one.
-                if (delta >= 48) ++rows[static_cast<size_t>(y)];
+                if (Differs(a, b, i)) ++rows[static_cast<size_t>(y)];
             }
         for (int n : rows) d.pixels += n;
         for (int y = 0, seen = 0; y < a.height; ++y) {
@@ -126,7 +132,50 @@
         return d;
     }
 
+    /// Whether the pixel whose four bytes start at i differs clearly between two pictures.
+    static bool Differs(const Picture& a, const Picture& b, size_t i) {
+        int delta = 0;
+        for (int c = 0; c < 3; ++c) delta += std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c]));
+        // The sum runs over red, green and blue, leaving alpha out: a shift of 16 in each of the
+        // three is just enough, as is 48 in a single one.
+        return delta >= 48;
+    }
+
+    /// Compare() for two drawn pictures. Also writes <name>.ppm beside them: the first picture
+    /// darkened, with every pixel that counts as different in red.
+    Difference CompareDrawn(const std::string& name, const Picture& a, const Picture& b) {
+        // Said aloud, since "no difference" would satisfy a check for a maximum.
+        if (a.rgba.empty() || a.rgba.size() != b.rgba.size() || a.width != b.width) {
+            ADD_FAILURE() << "no two pictures of one size to compare for " << name;
+            return {};
+        }
+        std::string marked;
+        marked.reserve(a.rgba.size() / 4 * 3);
+        for (size_t i = 0; i < a.rgba.size(); i += 4) {
+            const bool differs = Differs(a, b, i);
+            for (size_t c = 0; c < 3; ++c)
+                marked.push_back(static_cast<char>(differs ? (c == 0 ? 255 : 0) : a.rgba[i + c] / 3));
+        }
+        std::ofstream out(dir / (name + ".ppm"), std::ios::binary);
+        out << "P6\n" << a.width << ' ' << a.height << "\n255\n" << marked;
+        return Compare(a, b);
+    }
+
+    /// The climber must change more pixels than this, and two unchanged starts fewer.
+    static constexpr int kLeastClimberPixels = 400;
+
     std::filesystem::path dir;
+};
+
+// The comparison itself, on handmade pictures: nothing is drawn, so it runs without OpenGL too.
+class PictureCompareTest : public StartScreenTest {
+protected:
+    void SetUp() override {}
+
+    /// A picture with every byte at 100.
+    static Picture Plain(int width, int height) {
+        return {width, height, std::vector<unsigned char>(static_cast<size_t>(width) * height * 4, 100)};
+    }
 };
 }  // namespace
 
@@ -136,7 +185,7 @@
     ASSERT_EQ(start.height, kScreenshotHeight);
 
     const Picture noPanel = Draw("no-panel", [] { Game::LevelManager::Instance()->UI()->HideStartPanel(); });
-    const Difference panel = Compare(start, noPanel);
+    const Difference panel = CompareDrawn("panel-marked", start, noPanel);
     // A fiftieth of the picture is 2 % of its pixels.
     EXPECT_GT(panel.pixels, start.width * start.height / 50) << "the start panel covers a good part of the screen";
 
@@ -148,11 +197,50 @@
         // Only its drawing goes: the camera keeps framing it.
         for (auto* renderer : climber->GetObject().GetComponentsInChildren<Engine::Renderer>()) renderer->SetEnabled(false);
     });
-    const Difference climber = Compare(start, noClimber);
-    EXPECT_GT(climber.pixels, 400) << "the board's climber is drawn";
+    const Difference climber = CompareDrawn("climber-marked", start, noClimber);
+    EXPECT_GT(climber.pixels, kLeastClimberPixels) << "the board's climber is drawn";
     // The upper bound catches a change that moved the camera or the background along with the
     // climber.
     EXPECT_LT(climber.pixels, start.width * start.height / 4) << "and only the climber changed";
     EXPECT_GT(climber.top, start.height / 5) << "it stands below the top of the screen";
     EXPECT_LT(climber.bottom - climber.top, start.height / 3) << "in one place";
 }
+
+TEST_F(StartScreenTest, DrawsTheSameScreenOnTwoFreshStarts) {
+    const Picture first = Draw("first", nullptr);
+    const Picture second = Draw("second", nullptr);
+    const Difference drift = CompareDrawn("drift-marked", first, second);
+    EXPECT_LT(drift.pixels, kLeastClimberPixels) << "drift between two starts could pass for a climber";
+}
+
+TEST_F(PictureCompareTest, CountsAShiftOf48OverRedGreenAndBlue) {
+    const Picture a = Plain(4, 3);
+    Picture b = a;
+    for (size_t c = 0; c < 3; ++c) b.rgba[c] = 116;  // first pixel: 16 in each colour
+    b.rgba[4] = 52;    // second: 48 darker in red alone
+    b.rgba[8] = 147;   // third: 47 in red alone, one too few
+    b.rgba[15] = 255;  // fourth: alpha alone
+    const Difference d = Compare(a, b);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.top, 0);
+    EXPECT_EQ(d.bottom, 0);
+    EXPECT_EQ(Compare(a, a).pixels, 0);
+}
+
+TEST_F(PictureCompareTest, LeavesStraysOutOfTheRows) {
+    const Picture a = Plain(100, 15);
+    Picture b = a;
+    const auto change = [&b](int row, int count) {
+        for (int x = 0; x < count; ++x) b.rgba[(static_cast<size_t>(row) * b.width + x) * 4] = 255;
+    };
+    change(1, 50);
+    for (int row = 3; row <= 11; ++row) change(row, 100);
+    change(13, 50);
+    const Difference d = Compare(a, b);
+    EXPECT_EQ(d.pixels, 1000);
+    EXPECT_EQ(d.top, 3) << "a twentieth above the rest is left out";
+    EXPECT_EQ(d.bottom, 11) << "and so is a twentieth below it";
+
+    change(1, 51);
+    EXPECT_EQ(Compare(a, b).top, 1) << "more than a twentieth counts";
+}
